The long-play memory test prints the held pictures and the resident size for just two matches, and both lines come after the whole evening has been played. When memory grows, the output does not show where the growth began, and a long run stays silent until it ends. Add an opt-in environment variable, FELDO_LONG_PLAY_REPORT_EVERY, that prints these figures at a chosen interval of matches during play.

The `afterMatch` callback stores a `Moment` when `results` equals `kWarmUpMatches` and another when it equals `matches`. Both are printed only once `PlayCampaign` has returned. Two points can show that memory grew, but not whether it crept up with every match or jumped once in the middle. They also come too late for a run that is killed or crashes part-way, because that run never reaches the `printf` calls.

I want an interval read from FELDO_LONG_PLAY_REPORT_EVERY, in the same way as the number of matches is read from its own variable. The callback already receives the count of results so far, so it only has to test `results % reportEvery == 0` and print a fresh `Now()`. The alternative is to collect a `Moment` per match in a vector and print them all at the end. That would still lose everything when the process dies, and it would add a growing container to the process whose resident size is being measured. Printing at once needs no storage, but stdout is normally fully buffered when it goes to a file or a pipe, so each line has to be flushed to be of use during the run.

With the variable unset and 100 matches, the output stays at the two lines for matches 10 and 100. With the variable set to 25, the present code ignores it and still prints those two lines. The new code prints a line after matches 25, 50, 75 and 100 while play goes on, and then the same two closing lines. Match 100 therefore appears twice, which I accept: the closing pair shows exactly the values that are compared, and it should not depend on the interval. A value such as `0`, `-5` or `abc` gives an interval of zero, and the check `reportEvery > 0` comes before the modulo, so there is no division by zero. An interval larger than the number of matches simply prints nothing extra.

The progress lines and the closing lines should have the same wording, so that one search finds them all. For that reason the format string moves into one helper, which also does the flush. The order inside the callback matters a little: the `warm` and `last` readings are taken before any progress line for the same match, so the reporting of that match cannot affect them. Earlier reports do open `/proc/self/statm` a few more times, but the stream is closed again on return, so I expect no lasting effect on the resident size.

No new check is needed, since this is diagnostic output and the comparisons keep using `warm` and `last`. What is worth trying by hand is a run with a small interval and one with a non-numeric value. The comment at the top should name the variable, because that is where the sanitizer remark about the resident size already stands, and that remark applies to the progress lines as well.

@@ -7,6 +7,10 @@
 // FELDO_LONG_PLAY_MATCHES sets the number of matches (default 100; tools/soak.sh plays more
 // under the sanitizers). A sanitizer build checks the pictures but not the resident size: its
 // allocator keeps freed memory aside, so the size says nothing there.
+//
+// FELDO_LONG_PLAY_REPORT_EVERY=n also prints the pictures held and the resident size after
+// every n-th match while play goes on, to show where a growth begins (default: only the two
+// compared moments, at the end).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +71,22 @@
   return 100;
 }
 
+// The interval of the progress lines in matches; 0 when none are asked for.
+int MatchesBetweenReports() {
+  if (const char* asked = std::getenv("FELDO_LONG_PLAY_REPORT_EVERY")) {
+    const int n = std::atoi(asked);
+    if (n > 0) return n;
+  }
+  return 0;
+}
+
+// Flushed at once, so that a run that is cut short still leaves its progress lines.
+void PrintMoment(int match, const Moment& moment) {
+  std::printf("after match %d: %zu pictures, %zu bytes, resident %ld KiB\n", match,
+              moment.pictures, moment.pictureBytes, moment.resident / 1024);
+  std::fflush(stdout);
+}
+
 // Each test plays in a folder of its own with the game's data files.
 class LongPlay : public ::testing::Test {
  protected:
@@ -102,18 +122,18 @@
   Moment warm, last;
   int resultsSeen = 0;
   bool noPictures = false;
+  const int reportEvery = MatchesBetweenReports();
   settings.afterMatch = [&](int results) {
     resultsSeen = results;
     if (results == kWarmUpMatches) warm = Now();
     if (results == matches) last = Now();
+    if (reportEvery > 0 && results % reportEvery == 0) PrintMoment(results, Now());
     noPictures = noPictures || CountCachedPictures() == 0;
   };
   const campaign::Report report = campaign::PlayCampaign(settings);
 
-  std::printf("after match %d: %zu pictures, %zu bytes, resident %ld KiB\n", kWarmUpMatches,
-              warm.pictures, warm.pictureBytes, warm.resident / 1024);
-  std::printf("after match %d: %zu pictures, %zu bytes, resident %ld KiB\n", matches, last.pictures,
-              last.pictureBytes, last.resident / 1024);
+  PrintMoment(kWarmUpMatches, warm);
+  PrintMoment(matches, last);
   int goals = 0;
   for (const auto& [user, opponent] : report.scores) goals += user + opponent;
   std::printf("%d matches, %d goals, %d key events\n", int(report.scores.size()), goals,
